When a probe in the X11 test support fails, the test sees little or nothing of the cause. Fake clicks and key chords that cannot be made as asked go by silently, and a chord with an unknown key still presses its other keys. A window report gives 0,0 for a window whose position could not be read. A memory figure without a number in it comes back as 0, and a -1 comes without a reason. Each of these failures should be stated plainly, on standard error or in the window report, so that a failing test points to its cause. Probes that succeed should behave as before.

These helpers sit under tests that send input to a program and then wait for something to happen. If the input never arrives, the test fails later, at the wait, with a message about a missing window or popup. The real cause was known earlier, inside the helper, and was dropped there. So the need is to make the helpers say what went wrong at the moment they can tell.

The worst case is `pressChord`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when no key on the keyboard produces the keysym. Keycodes in X start at 8, so the server rejects the request with an error. The tests install an error handler that returns 0 and does nothing else, so the error leaves no trace. If that handler were not in force, Xlib's own handler would end the program.

The other keys of such a chord still go down and up. Take `{XK_Alt_L, XK_F35}` on a keyboard with no F35. At present Alt is pressed, a request with keycode 0 is refused, and Alt is released, so the program receives a lone Alt, which can mean something quite different to it. With the new code nothing is pressed, and standard error gets `xprobe: chord Alt_L+F35 not pressed: no key on this keyboard gives F35`. That requires looking up all the keycodes before the first press, so I collect them in a vector and use the same vector for the release loop.

`NoSymbol` needs its own check. One caller builds its keysym with `XStringToKeysym`, which returns `NoSymbol` for a name it does not know. I do not want to rely on `XKeysymToKeycode` returning 0 for that value, because a keyboard map has empty slots that a search for `NoSymbol` could match. The lookup therefore treats `NoSymbol` as missing whatever keycode comes back. Since `XKeysymToString` has no name for it, the message falls back to the number, `keysym 0x0`.

`clickAt` has two silent failures. The first is a server without the XTest extension, where `XTestFakeMotionEvent` returns 0 and the function ignores it. Xlib may print a general line about the missing extension, but that does not say which click was lost. The new code names the click and returns at once, which loses nothing because the button events need the same extension. `pressChord` checks the result of its presses in the same way.

The second is a point that the pointer cannot reach. The server keeps the pointer on the screen, so on a 1280 by 800 screen a click at 1500,300 is really made at 1279,300, and the present code gives no sign of it. I ask for the position with `XQueryPointer` after the motion and compare it with the requested point. The message then reads `xprobe: click at 1500,300 lands at 1279,300 instead`.

I considered comparing the point with `DisplayWidth` and `DisplayHeight` instead. Those values come from the connection setup and can be stale after the screen is resized, and they know nothing of anything else that holds the pointer back. Asking the server is more direct. I ask before the press, because the press can start a grab or make a program move the pointer, and then the answer would no longer describe where the press landed.

I still make the click when the position differs. Today the press happens in that case, and something like a person moving the mouse during a local run could cause a mismatch without harming the test. A message is enough to explain a failure that follows. If `XQueryPointer` returns 0, the pointer is on another screen than the default root, so the comparison is skipped.

In `describeWindows`, `x` and `y` start at 0 and the result of `XTranslateCoordinates` is ignored. A window can disappear after its attributes have been read, and the report then places it at 0,0, which looks like a real position in the top left corner. With the new code a 300 by 200 window in that state is reported as `300x200 at an unknown place`, while a window that is still there keeps the present form, for example `300x200 at 40,60`. The report is already meant for a failure message, so the text belongs in it and not on standard error.

`memoryKb` promises -1 when a figure is unreadable, but it calls `strtol` with a null end pointer. A matching line without a number therefore gives 0, which looks like a measurement. Asking for `Name` on a line such as `Name:	game` returns 0 today. With the end pointer checked against the start of the value, it returns -1 and the message quotes the line. `VmRSS:	   51200 kB` still gives 51200, since leading blanks and the trailing unit are handled as before.

The existing -1 also covers different situations. If the process is gone, the status file does not open, and the message gives the path and the system's reason, such as `No such file or directory`. If the process has exited but has not been waited for, the file opens but has no memory fields, and the message says that the field is not there. These two cases call for different investigations, so I test the stream right after opening it. I save `errno` immediately; the standard does not promise that a file stream sets it, but on Linux the failed open underneath does.

For reporting I add a small `complain` function that writes one prefixed line to standard error. `clickAt` and `pressChord` return `void`, and changing that would alter their declarations. Throwing an exception is the other option, but the tests call these functions directly, and an unexpected exception could end a run or skip its cleanup. A message leaves the control flow of the tests alone, except that a chord which cannot be pressed in full is no longer pressed in part.

Nothing changes for a call that succeeds, apart from one extra round trip to the server per click. The events go out in the same order: motion, press, release, then `XSync`. A chord made only of keys on the keyboard is pressed in the given order and released in reverse, exactly as now.

A test should pin down a few things. `memoryKb(getpid(), "VmRSS")` should be positive, `memoryKb(getpid(), "Name")` should be -1 for a program whose name does not begin with a digit, and an absent field should be -1 with the field named on standard error. On a virtual display, `pressChord(display, {XK_Alt_L, NoSymbol})` should deliver no key event at all, and a click beyond the right edge should produce a message with both positions. The unknown place is hard to provoke on purpose, because the window has to vanish between two requests, so I would check that one by reading.

@@ -4,10 +4,12 @@
 #include "xproperties.h"
 
 // std
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 // POSIX, X11
@@ -53,6 +55,22 @@
     }
 }
 
+// Says on standard error what a probe could not do; its return value, if it has one, does not
+// tell the reason.
+void complain(const std::string& what) {
+    std::cerr << "xprobe: " << what << "\n";
+}
+
+// The name of a key for a message, such as Return, or its number when Xlib has no name for it.
+std::string keyName(KeySym key) {
+    if (const char* name = XKeysymToString(key)) {
+        return name;
+    }
+    std::ostringstream number;
+    number << "keysym 0x" << std::hex << key;
+    return number.str();
+}
+
 int ignore(Display*, XErrorEvent*) {
     return 0;
 }
@@ -118,11 +136,16 @@
                      Window child = 0;
                      // The position in the attributes is relative to the parent, which may be a
                      // frame, so the window's own corner is translated to root coordinates.
-                     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x,
-                                           &y, &child);
+                     // That fails for a window which has gone since its attributes were read, and
+                     // 0,0 would then pass for a real place.
+                     std::string place = "an unknown place";
+                     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                               &x, &y, &child) != 0) {
+                         place = std::to_string(x) + "," + std::to_string(y);
+                     }
                      out << "  0x" << std::hex << window << std::dec << " \""
                          << caption(display, window) << "\" " << attributes.width << "x"
-                         << attributes.height << " at " << x << "," << y
+                         << attributes.height << " at " << place
                          << (attributes.override_redirect != 0 ? " override-redirect" : "") << "\n";
                  });
     const std::string list = out.str();
@@ -130,24 +153,57 @@
 }
 
 long memoryKb(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        complain("cannot open " + path + ": " + std::strerror(reason));
+        return -1;
+    }
     // The colon keeps a field from matching a longer name that begins the same way.
     const std::string prefix = std::string(field) + ":";
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            // strtol skips the blanks before the number and stops at the unit behind it.
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-        }
-    }
-    // Reached when the process has no readable status file or the field is not in it.
+            // strtol skips the blanks before the number and stops at the unit behind it. When
+            // there is no number it returns 0, which must not pass for a figure, and sets the end
+            // to the start.
+            const char* value = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const long kb = std::strtol(value, &end, 10);
+            if (end == value) {
+                complain("no number in " + path + " in the line \"" + line + "\"");
+                return -1;
+            }
+            return kb;
+        }
+    }
+    // Reached when the field is not in the file. A process that has exited but has not been waited
+    // for still has the file, without the memory fields.
+    complain("no field " + std::string(field) + " in " + path);
     return -1;
 }
 
 void clickAt(Display* display, int x, int y) {
+    const std::string click = "click at " + std::to_string(x) + "," + std::to_string(y);
     // Screen -1 means the one the pointer is on. The motion goes first so that the press lands at
     // the new place.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    if (XTestFakeMotionEvent(display, -1, x, y, CurrentTime) == 0) {
+        complain(click + " not made: the X server has no XTest extension");
+        return;
+    }
+    // The server keeps the pointer on the screen, so a point outside gives a click elsewhere. Asked
+    // before the press, as the program may move the pointer in answer to it.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &buttons) != 0 &&
+        (rootX != x || rootY != y)) {
+        complain(click + " lands at " + std::to_string(rootX) + "," + std::to_string(rootY) +
+                 " instead");
+    }
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     // Returns once the server has processed the events; the program under the pointer may not have
@@ -156,13 +212,33 @@
 }
 
 void pressChord(Display* display, std::initializer_list<KeySym> chord) {
+    // Every key is looked up before the first goes down, because a chord pressed in part, such as
+    // Alt alone, can mean something else to the program.
+    std::vector<KeyCode> codes;
+    std::string names, missing;
     for (const KeySym key : chord) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+        names += (names.empty() ? "" : "+") + keyName(key);
+        codes.push_back(XKeysymToKeycode(display, key));
+        // NoSymbol is what XStringToKeysym makes of an unknown name; it is never a key, whatever
+        // the lookup returns for it.
+        if (key == NoSymbol || codes.back() == 0) {
+            missing += (missing.empty() ? "" : ", ") + keyName(key);
+        }
+    }
+    if (!missing.empty()) {
+        complain("chord " + names + " not pressed: no key on this keyboard gives " + missing);
+        return;
+    }
+    for (const KeyCode code : codes) {
+        if (XTestFakeKeyEvent(display, code, True, CurrentTime) == 0) {
+            complain("chord " + names + " not pressed: the X server has no XTest extension");
+            return;
+        }
     }
     // Released in reverse, so a modifier given first is held until the keys after it are up: Alt,
     // G goes down as Alt, G and up as G, Alt.
-    for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
     XSync(display, False);
 }
